Tidy the code that reads and writes the add-in preferences record. Reading and writing each spell out the file path and their own loop for partial and interrupted transfers, so a correction to one can easily miss the other. The byte-order conversion addresses most numeric fields by bare offsets and hand-written widths, which nobody can check without counting through the struct. State the path and the transfer rules once, and have the conversion refer to the record's fields by name. File contents, return values and the handling of short files must stay as they are.

The reader and the writer of the preferences record do mirror-image work, yet they share almost nothing. Both build `folder + "/" + k_addin_preferences_name` themselves, and both contain a loop that advances a byte count, retries on `EINTR` and stops when a call returns zero or less. Those two loops have to agree on what an interrupted call means, but at present only careful copying keeps them in agreement.

The path matters for a similar reason. The program reads the record back after writing it, so the two functions must always arrive at the same file. I want that expression in one function, `preferences_path`, so that a change to the way the name is joined cannot reach only one side. The writer still derives its temporary name from the resulting `path`, which keeps the temporary file in the same folder as the final one.

For the loops I considered separate read and write helpers, but that would only move the duplication somewhere else. The two loops differ in the system call they make and in what they do when it stops early. I therefore prefer one small template, `transfer_all`, which takes the total size and a callable. The callable receives the number of bytes already moved and makes one `read` or `write` call from that position. Because it is a lambda at each call site, the buffer, the descriptor and the remaining size stay visible where they are used.

The result of `transfer_all` follows the writer's present rules: 0 when all bytes are through, `-errno` when a call fails, and `-EIO` when a call moves nothing. The writer can use that value directly as its initial `rc`. The later steps already test `rc` before they flush or report a close failure, so a failed write still takes the same route to the cleanup code. `errno` is read straight after the failing call, before anything else can overwrite it.

The reader has a different contract, because only a failed open is reported. It has to drop the result of `transfer_all`, and I want a comment there saying that this is deliberate. Without it, someone could later return the value and turn a short file into an error. The server calls the read function without looking at its result, while other callers treat a nonzero result as a reason to stop, so such a change would be noticed.

A short file shows that the reader's behaviour holds. Suppose the file has 100 bytes. Today the first `read` returns 100, `got` becomes 100, the next `read` returns 0 and the loop breaks. The rest of the record keeps what the caller put there, and the function goes on to close the file and convert the byte order. With the shared loop, `done` becomes 100, the next call returns 0 and `transfer_all` returns `-EIO`. The reader ignores that and continues with the same 100 bytes in place.

On the writing side, if a `write` fails with `ENOSPC`, the present code sets `rc` to `-ENOSPC` and breaks, and the new code gets the same value from `transfer_all`. If `write` returns 0, both give `-EIO`. An interrupted call leaves the count unchanged and is repeated in both versions, and a partial write advances the count by exactly the number of bytes the call reported.

The byte-order routine is awkward in another way. It treats the record as raw bytes and calls `swap(540, 4)`, `swap(1544, 4)` and so on, and inside each option block it walks words at offsets 0 through 40. To check any of these I have to consult the struct layout, and each width is a second fact that must match the field's type. The blocks and the password text already use `offsetof`, so the routine mixes two ways of finding a field.

I would rather assign each field to its own swapped value, for example `prefs->word1544 = swapped(prefs->word1544)`. The width then comes from the type of the member, and a renamed or removed field becomes a compile error instead of a silent swap of the wrong bytes. Replacing the numbers with `offsetof` alone would still leave the widths written by hand. The eleven words of a block take eleven lines this way, which is longer than the loop, but the list can be compared directly with the struct declaration.

The record is packed, and that affects the form of the helper. A lambda taking a reference or a pointer to a `uint32_t` member could be handed an address with less alignment than the type normally has. `swapped` therefore takes its argument by value, reverses the bytes of that local copy and returns it. The member is read and assigned through the struct, where the compiler knows about the packing. An array of member pointers would shorten the block loop, but it would bring the alignment question back.

On a big-endian machine, the file bytes 01 00 00 00 in `addin_settings_stored` initially read as 0x01000000. The present code reverses bytes 540 to 543 and leaves 1, and assigning `swapped(0x01000000)` also gives 1. For the password, the current test ORs the two bytes of a unit to find the terminator. Comparing the `uint16_t` with zero is equivalent, because a 16-bit value is zero exactly when both bytes are. The limit of 806 units stays, and units after the terminator are still left alone. On a little-endian machine the branch is still skipped.

Tests should fix the behaviour of the file rather than the helpers. A written record should read back with its numeric fields intact and its passwords blank, and a truncated file should return 0 while keeping the caller's bytes beyond its end. Reading from a folder without the file should still give a nonzero result. The conversion can only be exercised on a big-endian build, where a record with a distinct value in every swapped field would show a missed one, and applying the routine twice should restore the record.

@@ -18,6 +18,30 @@
 #include <utility>
 
 #include "mac/files.h"
+
+namespace {
+
+// Reading and writing both take the path from here, so they always mean the same file.
+std::string preferences_path(const std::string& folder) {
+    return folder + "/" + k_addin_preferences_name;
+}
+
+// Moves size bytes by repeated calls of step, which makes one read or write call from the given
+// position; an interrupted call is repeated. Returns 0, a negative errno when a call fails, or -EIO
+// when a call moves nothing.
+template <typename Step>
+long transfer_all(size_t size, Step step) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = step(done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? -errno : -EIO;
+        done += size_t(n);
+    }
+    return 0;
+}
+
+}  // namespace
 
 long getAppPreferencesFolderPath(std::string* folder) {
     folder->clear();
@@ -43,17 +67,12 @@
 // A file shorter than the record leaves the remaining bytes as the caller set them, so pass an
 // initialised record. Only a failed open is reported, as a negative errno.
 long fa_read_addin_preferences(const std::string& folder, Tessivarox_Plugin_Preferences* prefs) {
-    std::string path = folder + "/" + k_addin_preferences_name;
+    std::string path = preferences_path(folder);
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -errno;
     auto* p = reinterpret_cast<uint8_t*>(prefs);
-    size_t got = 0;
-    while (got < sizeof *prefs) {
-        ssize_t n = read(fd, p + got, sizeof *prefs - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += size_t(n);
-    }
+    // The result is dropped on purpose: a short file or a failed read keeps the bytes that arrived.
+    transfer_all(sizeof *prefs, [&](size_t at) { return read(fd, p + at, sizeof *prefs - at); });
     close(fd);
     reverse_endian_preferences(prefs);
     return 0;
@@ -65,24 +84,14 @@
     Tessivarox_Plugin_Preferences out = *prefs;
     for (addin_option_block& b : out.blocks) std::memset(b.default_password, 0, sizeof b.default_password);
     reverse_endian_preferences(&out);
-    std::string path = folder + "/" + k_addin_preferences_name;
+    std::string path = preferences_path(folder);
     // The temporary file lies in the same folder so that the rename stays within one file system
     // and replaces the old file in a single step.
     std::string temp = path + ".XXXXXX";
     int fd = mkstemp(temp.data());
     if (fd < 0) return -errno;
     const auto* p = reinterpret_cast<const uint8_t*>(&out);
-    size_t put = 0;
-    long rc = 0;
-    while (put < sizeof out) {
-        ssize_t n = write(fd, p + put, sizeof out - put);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            rc = n < 0 ? -errno : -EIO;
-            break;
-        }
-        put += size_t(n);
-    }
+    long rc = transfer_all(sizeof out, [&](size_t at) { return write(fd, p + at, sizeof out - at); });
     // The data is flushed before the rename, so the final name is not given to contents that have
     // yet to reach the disk.
     if (rc == 0 && fsync(fd) != 0) rc = -errno;
@@ -97,21 +106,32 @@
 // little-endian machine it does nothing.
 void reverse_endian_preferences(Tessivarox_Plugin_Preferences* prefs) {
     if constexpr (std::endian::native == std::endian::big) {
-        auto* b = reinterpret_cast<uint8_t*>(prefs);
-        auto swap = [b](size_t off, size_t width) {
-            for (size_t i = 0; i < width / 2; ++i) std::swap(b[off + i], b[off + width - 1 - i]);
+        // Takes a copy, because a reference to a field of the packed record may be misaligned.
+        auto swapped = [](auto value) {
+            auto* bytes = reinterpret_cast<uint8_t*>(&value);
+            for (size_t i = 0; i < sizeof value / 2; ++i) std::swap(bytes[i], bytes[sizeof value - 1 - i]);
+            return value;
         };
-        swap(540, 4);
-        swap(1544, 4);
-        swap(1548, 4);
-        for (size_t i = 0; i < 8; ++i) swap(1552 + 2 * i, 2);
-        for (size_t blk = 0; blk < 2; ++blk) {
-            size_t base = offsetof(Tessivarox_Plugin_Preferences, blocks) + blk * sizeof(addin_option_block);
-            for (size_t w = 0; w <= 40; w += 4) swap(base + w, 4);
-            size_t text = base + offsetof(addin_option_block, default_password);
-            // Swaps the text up to its first zero unit, at most 806 units. Testing both bytes
-            // together finds that end in either byte order.
-            for (size_t u = 0; u < 806 && (b[text + 2 * u] | b[text + 2 * u + 1]); ++u) swap(text + 2 * u, 2);
+        prefs->addin_settings_stored = swapped(prefs->addin_settings_stored);
+        prefs->word1544 = swapped(prefs->word1544);
+        prefs->word1548 = swapped(prefs->word1548);
+        for (size_t i = 0; i < 8; ++i) prefs->words1552[i] = swapped(prefs->words1552[i]);
+        for (addin_option_block& b : prefs->blocks) {
+            b.option_mask = swapped(b.option_mask);
+            b.advanced_mask = swapped(b.advanced_mask);
+            b.sheet_mask = swapped(b.sheet_mask);
+            b.first_page = swapped(b.first_page);
+            b.last_page = swapped(b.last_page);
+            b.resolution = swapped(b.resolution);
+            b.image_type = swapped(b.image_type);
+            b.quality = swapped(b.quality);
+            b.scale = swapped(b.scale);
+            b.font_flags = swapped(b.font_flags);
+            b.other_flags = swapped(b.other_flags);
+            // Swaps the text up to its first zero unit, at most 806 units. A zero unit is zero in
+            // either byte order.
+            for (size_t u = 0; u < 806 && b.default_password[u] != 0; ++u)
+                b.default_password[u] = swapped(b.default_password[u]);
         }
     } else {
         (void)prefs;
